The fill and copy test helpers hide setup faults. A refused page address or an unavailable grant store is used anyway, and a misspelt message kind quietly tests filling. Such faults should fail the test with a clear reason, so nobody mistakes them for handler bugs.

The helper run checks the page with EXPECT_TRUE(page), which records a failure but lets execution continue. The next statement evaluates *page whatever the result was. On a refused page this trips the assert in Result::value, or throws std::bad_variant_access when asserts are compiled out. The error text that explains the refusal is never printed. The helper grant has a similar gap: it dereferences the result of bridge_.fill_grants.lock() without testing it. Finally, run sends any kind other than copy_field to handle_request_fill, and its own comment admits that a misspelt kind would test filling.

I want each of these to stop at the point where it goes wrong. The ASSERT macros do not work here, because they return void while grant returns a std::string and run returns a Result<BridgeAnswer>. ADD_FAILURE followed by an explicit return gives the same early exit and has room for a message. For a refused page, run returns the page's own error through fail. For an unknown kind it returns test_kind_unknown, a text chosen so that it does not look like a handler's code. In grant, an empty id is enough, because the recorded failure already marks the test as failed even if a later comparison happens to match.

Take a page refused with url_not_normalized under request_fill. Today the output shows only that page is false, and then the dereference aborts or throws. With the change it reads "request_fill: page refused: url_not_normalized", and run returns that error. Take the kind "copy_feild": today handle_request_fill runs and the test compares a fill's answer. With the change neither handler runs, and the failure names the kind.

The two valid kinds still reach the same handlers with the same arguments, so expected outcomes in the tests stay as they are. The comment about misspelt kinds becomes false and has to be rewritten. These branches run only when the setup is broken, so I see no need for a separate test of them.

@@ -153,6 +153,10 @@
     Record record;
     record.id = record_id;
     auto grants = bridge_.fill_grants.lock();
+    if (!grants) {
+      ADD_FAILURE() << "no grant for " << record_id << ": the grant store cannot be locked";
+      return {};
+    }
     return issue_fill_grant(**grants, record, request("request_fill", "null"),
                             "https://example.com", risk, now_);
   }
@@ -177,11 +181,15 @@
     // {"grantId":"g1","field":"password"}. Raw text lets a row pass values of the wrong JSON type.
     const BrowserRequest r = request(kind, R"({"grantId":")" + grant_id + "\"" + extra + "}");
     auto page = verify_request_context(r);
-    EXPECT_TRUE(page);
-    // Any kind other than copy_field goes to the fill handler, so a misspelt kind would test
-    // filling.
-    return std::string_view(kind) == "copy_field" ? handle_copy_field(services_, r, *page)
-                                                  : handle_request_fill(services_, r, *page);
+    if (!page) {
+      ADD_FAILURE() << kind << ": page refused: " << page.error();
+      return fail(page.error());
+    }
+    if (std::string_view(kind) == "copy_field") return handle_copy_field(services_, r, *page);
+    if (std::string_view(kind) == "request_fill") return handle_request_fill(services_, r, *page);
+    // A misspelt kind fails the test here and reaches neither handler.
+    ADD_FAILURE() << "no handler for the kind \"" << kind << "\"";
+    return fail("test_kind_unknown");
   }
   std::string fill(const std::string& grant_id, const std::string& extra = "") {
     return fill_copy_outcome(run("request_fill", grant_id, extra));
